The layout of the input dialog's editors is decided kind by kind in several separate places: the own width, the left edge, the room beside a caption, the bold label font, the row height and the stretching with the group. Anyone who adds a kind or adjusts one has to find all of them, and the width measured before the dialog is built can drift from the width the editor then gets. Please bring these layout facts together, so that each kind's layout is stated once and all calculations draw on it. Every size, position and anchor must stay exactly as it is today.

The layout of an editor depends on its ControlType, and today that dependency is spelled out many times. dateEditWidth knows three widths, captionRoom knows three paddings, ownWidth has a switch over most of the kinds, and editorLeft has another. inputCaptionWidth compares against the three caption kinds, inputItemHeight singles out labels and memos, and createInputEditor asks about dctButton again when it sets the anchors. To learn how a check box is laid out, I have to read four functions.

This is more than a matter of taste, because some of these decisions have to agree with each other. inputCaptionWidth answers how much room a caption item needs, and the form code takes the widest answer over the dialog's items. The editor gets its real width later, from ownWidth. If someone changes the label font in newEditor and forgets the setBold call in inputCaptionWidth, the measured room no longer matches the label. At present only a comment in newEditor ties the two together.

The second weakness is the default branches. ownWidth answers kEditWidth for any kind it does not list, editorLeft answers 8, and captionRoom answers the label's 4 pixels. For the plain edit and the lookup kinds the width of 121 is intended, but the code does not say so. A newly added kind would get the same answer without anybody having decided it.

I therefore want one description per kind, a small struct called KindLayout, filled by a single function layoutOf. It holds what the width is measured from, the fixed width, the room beside a caption, the left edge without a label, the row height, whether the item's Height counts, and whether the caption is bold. Its defaults describe the plain edit, so each case names only what differs from that.

The widths do not all come from the same source, so a single number per kind is not enough. Most kinds have a fixed width. Check boxes and radio buttons measure their caption, a label takes its size hint, and a button takes the group's width. The WidthFrom enum names these four sources, and ownWidth becomes a switch over the source instead of over the kind. Labels keep using the size hint and do not move to the caption measurement, because I cannot assume that the two always give the same number.

layoutOf switches over TnmqDlgControlType and lists each of its enumerators without a default branch. With the usual switch warnings enabled, the compiler can then point at a kind that has been added to the enum but has no layout. Whether the build enables those warnings still has to be checked. Without them, a forgotten kind gets the plain edit's layout of 121 pixels, left edge 8 and height 21, which is what it would get today.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a row in the wrong place would still compile. I also considered putting the creation and the reading of the editors into the same description through function pointers. These functions work with different editor classes and different arguments, so that would be a much larger change with little benefit for the layout.

The button's width is the one place where I express a number differently. Today it is group->width() - 16, and a button's left edge is 8 when the item has no label. I write this as the group's width less twice the layout's left edge, which states the actual intention, an equal margin on both sides. For a group 244 pixels wide, both forms give 228. The anchoring condition then asks for WidthFrom::Group, which only the button has, so the button still gets the left, top and right anchors.

A check box without a label, with no Width of its own and a caption of 100 pixels, shows the numbers staying the same. Today inputCaptionWidth adds editorLeft's 4 to captionRoom's 100 + 25 and answers 129. With the new code the left edge of 4 and the room of 25 both come from the dctCheckBox case, and the answer is again 129. The editor's own width for the same caption, measured in the editor's own font, is the caption plus 25 both before and after.

The memo is the example for the height. With Height 10 the present inputItemHeight falls through to 21, and with Height 80 it answers 80. In the new code dctMemo is the only kind with takesItemHeight set, and the limit is still 22. Height 10 therefore gives the layout's 21, Height 22 gives 22 and Height 80 gives 80. A label answers 16 whatever Height it carries, because takesItemHeight stays false for it.

An empty caption is the case I have to watch in inputCaptionWidth. The function must recognise a caption kind by its captionRoom and not by the measured text width. A check box with an empty caption and no label answers 4 + 0 + 25 = 29 today, and it still does, since captionRoom is 25 whatever the text is. For every other kind captionRoom is 0, so the function answers 0 as before. An item with its own Width also still answers 0.

The left edge keeps its one dependency on the item: an item with a label starts at kInputEditorLeft, whatever its kind. HasLabel belongs to TnmqInputControl, and I leave that decision there and do not copy it into the layout. If I stored it a second time, I would create the same kind of duplicate that I am trying to remove. The left edge in KindLayout is therefore documented as applying only to items without a label.

The signatures of inputItemHeight, inputCaptionWidth and createInputEditor do not change, so the form code that calls them needs no adjustment. The new names all live in the anonymous namespace. layoutOf returns a small struct by value and is called a few times per item while a dialog is being built, so I see no reason to keep the results. The bold flag also replaces the literal true in newEditor, so the label is now drawn and measured from the same fact.

A test should pin the numbers for each kind, because the purpose of this work is that none of them moves. It can check inputItemHeight for a label, for a memo at 21, 22 and 80, and for some other kind. It can also check inputCaptionWidth against a QFontMetrics of the same font, bold for the label, including an empty caption and an item with a set Width. For createInputEditor it is worth checking the left edge and width of a check box, a radio button, a date editor and a button in a group of known width, with a usable width large enough not to limit them.

@@ -23,15 +23,65 @@
 
 namespace {
 
-// ---- Own widths --------------------------------------------------------------
-
-constexpr int kEditWidth = 121;
-// The memo's own width, used when the item sets no width.
-constexpr int kMemoWidth = 185;
-
-// Own widths of the date editors: 85 for a date, 145 for date and time, 57 for a time alone.
-int dateEditWidth(TnmqDlgControlType kind) {
-  return kind == dctDate ? 85 : kind == dctDateTime ? 145 : 57;
+// ---- Layout by kind ----------------------------------------------------------
+
+// The smallest Height that an item's editor takes over; below it the kind's row height applies.
+constexpr int kMinItemHeight = 22;
+
+// What an editor's own width is measured from when the item sets none.
+enum class WidthFrom {
+  Kind,      // KindLayout::width, whatever the item holds
+  Caption,   // the caption in the editor's font and the room beside it
+  SizeHint,  // the editor's size hint
+  Group      // the group, less the left edge on both sides
+};
+
+// How the editors of one kind are laid out; the defaults are those of a plain edit.
+struct KindLayout {
+  WidthFrom widthFrom = WidthFrom::Kind;
+  int width = 121;
+  int captionRoom = 0;  // pixels needed beside the caption's text; 0 for the kinds that show none
+  int left = 8;         // left edge of an item without a label
+  int height = 21;
+  bool takesItemHeight = false;  // the item's Height counts from kMinItemHeight on
+  bool boldCaption = false;
+};
+
+// The one place that states a kind's layout. There is no default branch, so that the compiler can
+// warn about a kind that is missing here.
+KindLayout layoutOf(TnmqDlgControlType kind) {
+  KindLayout layout;
+  switch (kind) {
+    case dctEdit: case dctMatchEdit: case dctFBMatchEdit: case dctFileSelect: break;
+    case dctCurrency: layout.width = 102; break;
+    case dctSpinEdit: case dctFloatSpinEdit: layout.width = 55; break;
+    case dctDate: layout.width = 85; break;
+    case dctDateTime: layout.width = 145; break;
+    case dctTime: layout.width = 57; break;
+    case dctMemo:
+      layout.width = 185;
+      layout.takesItemHeight = true;
+      break;
+    // The room of the check box and the radio button is for the indicator, the label's is a margin.
+    case dctCheckBox:
+      layout.widthFrom = WidthFrom::Caption;
+      layout.captionRoom = 25;
+      layout.left = 4;
+      break;
+    case dctRadioButton:
+      layout.widthFrom = WidthFrom::Caption;
+      layout.captionRoom = 20;
+      layout.left = 7;
+      break;
+    case dctLabel:
+      layout.widthFrom = WidthFrom::SizeHint;
+      layout.captionRoom = 4;
+      layout.height = 16;
+      layout.boldCaption = true;
+      break;
+    case dctButton: layout.widthFrom = WidthFrom::Group; break;
+  }
+  return layout;
 }
 
 // postInputEditor, readInputEditor and inputEditorIsEmpty find an editor again below the form by
@@ -105,10 +155,10 @@
     case dctLabel: {
       auto *label = new TnmqLabel(group);
       label->setText(item.Caption);
-      // The font starts from the widget's current font and is made bold before it is applied;
-      // inputCaptionWidth measures labels bold to match.
+      // The font starts from the widget's current font and gets the kind's weight before it is
+      // applied; inputCaptionWidth measures with the same weight.
       label->GetFont() = label->font();
-      label->GetFont().setBold(true);
+      label->GetFont().setBold(layoutOf(dctLabel).boldCaption);
       label->ApplyFont();
       return label;
     }
@@ -125,58 +175,41 @@
   }
 }
 
-// The room of a caption item with a text that wide: a check box's or a
-// radio button's indicator beside it, a label's margin.
-int captionRoom(TnmqDlgControlType kind, int text) {
-  // Example: a check box caption 60 pixels wide needs 85, a radio button caption of the same width
-  // needs 80, and a label caption needs 64.
-  switch (kind) {
-    case dctCheckBox: return text + 25;
-    case dctRadioButton: return text + 20;
-    default: return text + 4;
-  }
+// The caption's width with the room beside it. Example: a check box caption 60 pixels wide needs
+// 85, a radio button caption of the same width needs 80, and a label caption needs 64.
+int captionWidth(const KindLayout &layout, const QString &caption, const QFontMetrics &metrics) {
+  return metrics.horizontalAdvance(caption) + layout.captionRoom;
 }
 
 // The width the editor takes when the item sets none; inputEditorWidth weighs it against the
 // item's Width and the usable width.
-int ownWidth(const TnmqInputControl &item, QWidget *editor, QWidget *group) {
-  switch (item.ControlType) {
-    case dctCurrency: return 102;
-    case dctSpinEdit: case dctFloatSpinEdit: return 55;
-    case dctDate: case dctDateTime: case dctTime: return dateEditWidth(item.ControlType);
-    case dctMemo: return kMemoWidth;
-    case dctCheckBox: case dctRadioButton:
-      return captionRoom(item.ControlType, editor->fontMetrics().horizontalAdvance(item.Caption));
-    // The size hint reflects the bold font that newEditor applied.
-    case dctLabel: return editor->sizeHint().width();
-    // A button fills its group less 16 pixels, and createInputEditor anchors it so that it grows
-    // with the group.
-    case dctButton: return group->width() - 16;
-    default: return kEditWidth;
-  }
-}
-
-int editorLeft(const TnmqInputControl &item) {
-  if (item.HasLabel()) return kInputEditorLeft;
-  switch (item.ControlType) {
-    case dctCheckBox: return 4;
-    case dctRadioButton: return 7;
-    default: return 8;
-  }
+int ownWidth(const TnmqInputControl &item, const KindLayout &layout, QWidget *editor, QWidget *group) {
+  switch (layout.widthFrom) {
+    case WidthFrom::Kind: break;
+    case WidthFrom::Caption: return captionWidth(layout, item.Caption, editor->fontMetrics());
+    // The size hint reflects the font that newEditor applied.
+    case WidthFrom::SizeHint: return editor->sizeHint().width();
+    case WidthFrom::Group: return group->width() - 2 * layout.left;
+  }
+  return layout.width;
+}
+
+int editorLeft(const TnmqInputControl &item, const KindLayout &layout) {
+  return item.HasLabel() ? kInputEditorLeft : layout.left;
 }
 
 }  // namespace
 
 int inputCaptionWidth(const TnmqInputControl &item, const QFont &font) {
-  const TnmqDlgControlType kind = item.ControlType;
+  const KindLayout layout = layoutOf(item.ControlType);
   // An item with its own width, or any kind other than the three caption kinds, asks for no room,
   // so widthForCaptions passes over it.
-  if (item.Width() != 0 || (kind != dctLabel && kind != dctCheckBox && kind != dctRadioButton)) return 0;
+  if (item.Width() != 0 || layout.captionRoom == 0) return 0;
   QFont shown = font;
-  shown.setBold(kind == dctLabel);
+  shown.setBold(layout.boldCaption);
   // Example: a check box without a label, whose caption is 100 pixels wide, needs 4 + 100 + 25 =
   // 129.
-  return editorLeft(item) + captionRoom(kind, QFontMetrics(shown).horizontalAdvance(item.Caption));
+  return editorLeft(item, layout) + captionWidth(layout, item.Caption, QFontMetrics(shown));
 }
 
 namespace {
@@ -269,9 +302,9 @@
 
 // Example: a memo with Height 10 gets 21, and one with Height 80 gets 80.
 int inputItemHeight(const TnmqInputControl &item) {
-  if (item.ControlType == dctLabel) return 16;
-  if (item.ControlType == dctMemo && item.Properties().Height >= 22) return item.Properties().Height;
-  return 21;
+  const KindLayout layout = layoutOf(item.ControlType);
+  const int itemHeight = item.Properties().Height;
+  return layout.takesItemHeight && itemHeight >= kMinItemHeight ? itemHeight : layout.height;
 }
 
 QWidget *createInputEditor(TnmqInputDialog &dialog, TnmqInputControl &item, QWidget *group, int top,
@@ -286,11 +319,12 @@
                                                     : newEditor(item, group);
   editor->setObjectName(item.ControlType == dctButton ? QStringLiteral("btn") + item.Name() : editorName(item));
   editor->setToolTip(item.Hint);
-  const int width = inputEditorWidth(item.Width(), ownWidth(item, editor, group), usableWidth);
-  editor->setGeometry(editorLeft(item), top, width, inputItemHeight(item));
-  // A negative Width anchors the editor so it stretches with its group, as every button is
-  // anchored.
-  if (item.Width() < 0 || item.ControlType == dctButton) setAnchors(editor, akLeft | akTop | akRight);
+  const KindLayout layout = layoutOf(item.ControlType);
+  const int width = inputEditorWidth(item.Width(), ownWidth(item, layout, editor, group), usableWidth);
+  editor->setGeometry(editorLeft(item, layout), top, width, inputItemHeight(item));
+  // A negative Width anchors the editor so it stretches with its group, as does a kind whose own
+  // width comes from the group.
+  if (item.Width() < 0 || layout.widthFrom == WidthFrom::Group) setAnchors(editor, akLeft | akTop | akRight);
   return editor;
 }
 
